The layout of the four station header keywords is described twice: once for getstathd, and again by hand in wristathd, where the tags, their padding and the field width 12 are repeated. The two descriptions have to agree for a written header to be read back, but nothing ties them together. The lookup also uses -1 both for "no keyword" and for "free-format value", which brings casts and a completeness test that spells out four indexes. Describe each keyword in one place for both reading and writing, and drop the -1 markers. Values, messages, written lines and failures must stay exactly as they are.

The reader and the writer of the station header share one layout, but each has its own description of it. getstathd goes through kKeywords, which holds the tag, the trace text, the implied decimals and the member of StationHeader. wristathd builds a local array with the same four tags already padded and joined to an "=", the same four members, and its own decimals. Its field width is a bare 12, although kFieldWidth exists and has the same value.

That duplication is the real weakness. If somebody renames a tag or widens the field in kKeywords or kFieldWidth, wristathd still compiles and writes the former layout, and the mismatch appears only when a written header is read back. A comment above wristathd states that the two widths agree, but no code enforces it.

The second awkwardness is the use of -1. keyword_of returns an int that is -1 when there is no keyword, so getstathd casts it back to std::size_t each time it indexes an array. In the table, implied_decimals is -1 for the azimuth, which really means that the azimuth has no fixed field. These are two unrelated meanings for one number, and neither appears in a type. The file already uses std::optional for a value that does not convert, so the same type suits both cases.

I want kKeywords to be the single description. Each entry gains the number of decimals used for writing, and implied_decimals becomes an optional that is empty for the azimuth. I keep the two decimal counts as separate members although they are equal for latitude, longitude and elevation. One says how to interpret digits read without a point, the other how many to print, and the azimuth has only the second.

The padded labels follow from the tags. ">AZIMUTH" has 8 characters and its label has three blanks before the "=", ">LATITUDE" has 9 and two blanks, and ">LONGITUDE" and ">ELEVATION" have 10 and one blank. In each case the tag fills 11 columns and the "=" is the twelfth. So textio::fixed with a width of 11, followed by "=", reproduces all four labels, and nobody has to count blanks in string literals any more.

An example with a value shows this. For an elevation of 120.5, the present code joins ">ELEVATION =" to format_f(120.5, 12, 1), which is seven blanks and "120.5". With the shared table, the tag is padded to ">ELEVATION " and the "=" is appended, then comes the same format_f result with width kFieldWidth and one decimal. Both give the same 24 characters. The order of the lines also stays the same, because the local array and kKeywords both list azimuth, latitude, longitude and elevation in that order. The table's comment has to say that its order now serves two purposes.

keyword_of can be simpler too. At present it finds the first "#", finds each tag, and accepts a tag whose position is below that of the "#". Searching only the part of the line before the "#" is equivalent: no tag contains a "#", so a tag that starts before the "#" also ends before it. When the line has no "#", find returns npos, and substr(0, npos) keeps the whole line, so that case needs no branch of its own.

Take the line ">LATITUDE  =     45.5000 # >AZIMUTH". The "#" is at index 25 and ">AZIMUTH" at index 27. Today the azimuth is tried first and rejected because 27 is not below 25, then ">LATITUDE" at index 0 is accepted and the result is 1. With the shortened text, ">AZIMUTH" is not found at all in the first 25 characters, and ">LATITUDE" again gives index 1. The 12 characters after the "=" are the same in both cases, so the latitude is 45.5. For "# >AZIMUTH = 10" the text before the "#" is empty, so the result is an empty optional where it is -1 today, and getstathd skips the line either way.

I considered having keyword_of return a pointer to the table entry. That would suit the value and the messages, but getstathd also has to remember which keywords it has seen, and it would need pointer arithmetic to get the index back. An optional index serves both uses and removes the casts.

For the record of what has been seen, a std::bitset sized from kKeywords replaces the array of four bools, and all() replaces the test that names indexes 0 to 3. It would be tempting to drop this record and compare the header's members with MISSING instead, but that would change behaviour. A file can hold -999.0 as a value, and wristathd itself writes that for an absent one. Such a keyword counts as found today, and it must still count, or the search would run on to the end of the file.

In read_value I put the fixed-field case first, since it is the one with something in the optional. What remains is the azimuth: a blank rest throws IoFailure with the same text, and anything else goes to read_real_item. A blank latitude still goes to read_fixed_field and never reaches the throw. The order in getstathd also stays: the keyword is marked before its value is converted, and only once an "=" has been found.

The trace texts repeat " getstathd: " and " found: " four times and differ only in one word. I store that word and join the parts when the line is shown. FreeLine joins texts directly, without a separator, so the line comes out character for character the same. The elevation's word has to remain "elev", because its present text is " getstathd: elev found: ".

Callers should notice nothing. The section and driver code calls getstathd with a sink and a file and uses the returned header, and both signatures stay as they are. A failed write still ends in the same catch block, which reports it and sets the azimuth to MISSING. The table can become constexpr, since literals, optionals of int and member pointers are all constant expressions. The only new header is the standard one for bitset.

Tests should pin down the shared layout from both sides: the exact text of the four lines wristathd writes, and a header that is written and read back with equal values. A header left entirely at MISSING is worth including, because it checks that -999.0 counts as found. For the lookup I would check a line with two keywords, one with a keyword behind a "#", and the exact trace lines at print level 2, including the one with "elev".

@@ -3,6 +3,7 @@
 #include "readers/stathd.hpp"
 
 #include <array>
+#include <bitset>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,33 +25,37 @@
 // Both the test for ">" and the padded copy of a line use this width, so text past column 80
 // cannot supply a keyword, an "=" or a value.
 constexpr std::size_t kRecord = 80;
+// A line is written as its tag padded to kTagWidth, the "=" and the value in kFieldWidth
+// characters, which is the width read_value takes a fixed field from after the "=".
+constexpr std::size_t kTagWidth = 11;
 constexpr std::size_t kFieldWidth = 12;
 
 struct Keyword {
   const char* tag;
-  const char* found_text;
-  int implied_decimals;  // of the fixed field; -1 for the free-format azimuth
+  const char* name;                     // in the trace line of a found value
+  std::optional<int> implied_decimals;  // of the fixed field; empty for the free-format azimuth
+  int written_decimals;
   float StationHeader::*value;
 };
 
-// In the order of precedence when one line holds several keywords.
-const std::array<Keyword, 4> kKeywords{{
-    {">AZIMUTH", " getstathd: azimuth found: ", -1, &StationHeader::azimuth},
-    {">LATITUDE", " getstathd: latitude found: ", 4, &StationHeader::latitude},
-    {">LONGITUDE", " getstathd: longitude found: ", 4, &StationHeader::longitude},
-    {">ELEVATION", " getstathd: elev found: ", 1, &StationHeader::elevation},
+// In the order of precedence when one line holds several keywords, which is also the order in
+// which wristathd writes the lines.
+constexpr std::array<Keyword, 4> kKeywords{{
+    {">AZIMUTH", "azimuth", std::nullopt, 1, &StationHeader::azimuth},
+    {">LATITUDE", "latitude", 4, 4, &StationHeader::latitude},
+    {">LONGITUDE", "longitude", 4, 4, &StationHeader::longitude},
+    {">ELEVATION", "elev", 1, 1, &StationHeader::elevation},
 }};
 
-// The first keyword of the line that stands before its first "#", or -1.
-int keyword_of(std::string_view line) {
-  // Without a "#" the search gives npos, the largest size_t, so the test `at < hash` below then
-  // holds for each tag that is found.
-  const std::size_t hash = line.find('#');
+// The index of the first entry of kKeywords whose tag stands before the first "#" of the line;
+// empty when there is none.
+std::optional<std::size_t> keyword_of(std::string_view line) {
+  // Without a "#" the search gives npos, and substr then keeps the whole line.
+  const std::string_view before_comment = line.substr(0, line.find('#'));
   for (std::size_t k = 0; k < kKeywords.size(); ++k) {
-    const std::size_t at = line.find(kKeywords[k].tag);
-    if (at != std::string_view::npos && at < hash) return static_cast<int>(k);
+    if (before_comment.find(kKeywords[k].tag) != std::string_view::npos) return k;
   }
-  return -1;
+  return std::nullopt;
 }
 
 // `equals` is the index of an "=" in `line`. An empty result tells getstathd that the text could
@@ -59,21 +64,20 @@
 std::optional<float> read_value(const Keyword& key, const std::string& line, std::size_t equals,
                                 const textio::InputFile& file) {
   const std::string_view rest = std::string_view(line).substr(equals + 1);
-  if (key.implied_decimals < 0) {
-    if (textio::is_blank(rest)) {
-      throw IoFailure("getstathd: no value after \"=\" in the >AZIMUTH line of file " +
-                      file.name());
-    }
-    return textio::read_real_item(rest);
+  if (key.implied_decimals) {
+    return textio::read_fixed_field(textio::fixed(rest, kFieldWidth), *key.implied_decimals);
   }
-  return textio::read_fixed_field(textio::fixed(rest, kFieldWidth), key.implied_decimals);
+  if (textio::is_blank(rest)) {
+    throw IoFailure("getstathd: no value after \"=\" in the >AZIMUTH line of file " + file.name());
+  }
+  return textio::read_real_item(rest);
 }
 
 }  // namespace
 
 StationHeader getstathd(messages::Sink& sink, textio::InputFile& file) {
   StationHeader header;
-  std::array<bool, 4> found{};
+  std::bitset<kKeywords.size()> found;
   int ends_of_file = 0;
   std::string_view text;
   std::string line;
@@ -96,9 +100,9 @@
     // Every keyword begins with ">": a record without one (a data line) holds none.
     if (text.substr(0, kRecord).find('>') == std::string_view::npos) continue;
     line = textio::fixed(text, kRecord);
-    const int k = keyword_of(line);
-    if (k < 0) continue;
-    const Keyword& key = kKeywords[static_cast<std::size_t>(k)];
+    const std::optional<std::size_t> k = keyword_of(line);
+    if (!k) continue;
+    const Keyword& key = kKeywords[*k];
 
     const std::size_t equals = line.find('=');
     // The keyword stays unmarked here, so a later line that carries it with an "=" can still
@@ -107,7 +111,7 @@
       sink.free(FreeLine() << " getstathd: missing = in " << key.tag << " tag");
       continue;
     }
-    found[static_cast<std::size_t>(k)] = true;
+    found.set(*k);
     const std::optional<float> value = read_value(key, line, equals, file);
     // A bad value ends the whole search: values stored so far are kept, the others stay MISSING,
     // and the file is left after this line, not rewound.
@@ -117,30 +121,20 @@
       return header;
     }
     header.*key.value = *value;
-    if (sink.at(2)) sink.free(FreeLine() << key.found_text << *value);
+    if (sink.at(2)) sink.free(FreeLine() << " getstathd: " << key.name << " found: " << *value);
 
     // Until all four have been seen a repeated keyword overwrites its earlier value. On this
     // return the file stands just after the line that completed the set.
-    if (found[0] && found[1] && found[2] && found[3]) return header;
+    if (found.all()) return header;
   }
 }
 
-// Each label is 12 characters long with the "=" last, and the value fills the next 12, which is
-// the width read_value takes back after the "=".
 void wristathd(messages::Sink& sink, textio::OutputFile& file, StationHeader& header) {
-  const struct {
-    const char* label;
-    float value;
-    int decimals;
-  } lines[] = {
-      {">AZIMUTH   =", header.azimuth, 1},
-      {">LATITUDE  =", header.latitude, 4},
-      {">LONGITUDE =", header.longitude, 4},
-      {">ELEVATION =", header.elevation, 1},
-  };
   try {
-    for (const auto& l : lines) {
-      file.write_line(std::string(l.label) + textio::format_f(l.value, 12, l.decimals));
+    for (const Keyword& key : kKeywords) {
+      file.write_line(textio::fixed(key.tag, kTagWidth) + "=" +
+                      textio::format_f(header.*key.value, static_cast<int>(kFieldWidth),
+                                       key.written_decimals));
     }
   } catch (const IoFailure&) {
     sink.free(FreeLine() << " wristathd: error writing header");
